The consistency check tests trust the key that a finding carries. If the check reports key -1, or a key past the end of the index, the helper that collects findings reads outside the key index, so the run may crash where a test should fail. The scan test ignores the key and the message altogether, and the message test never looks at the text given for C and D. A finding with an unusable key, or one of another row, should fail with a readable message. The scan test should check keys and messages too, and the message test should cover all five keys.

The weak point is in Flagged, the helper that turns the findings of a run into a map from key name to message. For each finding it evaluates snapshot.keys[size_t(f.key)] inside an EXPECT_EQ on the phrase, and then does the same again to get the name. Nothing before that asks whether f.key is a position in the index at all.

That matters because Finding::key is an int whose default is -1, which means "the row and all its keys". A pair check is supposed to name a key in each finding, and forgetting to set it is the most likely mistake in such a check. These tests should catch exactly that mistake, yet it is the one their helper cannot survive.

Take a finding for row 1 with key -1. Under the present lines, size_t(-1) is the largest value the type holds, and the index is asked for the key at that position. The index keeps its entries in a vector, and its subscript is probably unchecked, so this is undefined behaviour. Either the test program dies, or it compares garbage with 1 and reports a puzzling number. With the new lines the same finding produces a failure that says row 1 has key -1, outside an index of so many keys, and the loop goes on to the next finding.

Swapping EXPECT_EQ for ASSERT_EQ would not help, because the bad read happens while the argument is being evaluated. ASSERT macros also need a function that returns void, and this helper returns a map. Using at() on the index is no better, as it simply forwards to the subscript operator.

I therefore want a small predicate, KeyFitsRow, that returns a testing::AssertionResult. It tests the range first, and only then reads the phrase and compares the key's row with the row of the finding. AssertionResult suits this well: EXPECT_TRUE prints its message, the same object converts to bool so the caller can skip the finding, and a test can call the predicate with bad keys without failing itself.

One detail changes for a key that is in range but belongs to another row. Today the expectation fails and the message is still stored under that key's name. With the predicate the finding is skipped after the failure. The test fails either way, and leaving the message out is cleaner, because a message stored under the wrong key can cause a second failure that says nothing new.

The second gap is in the scan test. It filters the findings by check id and keeps only row.row, so the key and the message are lost. If ScanRows returned the finding for A with key -1, flaggedRows would still be {1, 3} and the test would pass. The test covers the path through the engine and the scan, so it should notice when a key is lost there.

To reuse the same judgement, I split the loop out of Flagged into MessagesByKey, which takes a snapshot and a list of rows. Flagged keeps its signature and meaning: it runs the check by itself and passes the rows on, so its existing callers need no change. The scan test first has to pick out the findings of this check, since other enabled checks may report on the same rows and MessagesByKey expects "inconsistent" on each finding it gets.

The data of the scan test needs a small change as well. At present each row has exactly one key, so key position and row number always differ by one, and code that derives the key from the row would look right. I give the first row a second key, B, with the own translation "Duplizieren". The keys of the first row are then 0 and 1, "Copy." has key 2, and "&Copy" has key 3 while it stands in row 3.

The expected rows become {1, 1, 3}, because the list takes one entry per finding and row 1 now has two flagged keys. This is as strict as the old {1, 3}: an additional or missing finding still changes the list. On top of it I expect the keys A, B and D, with C left out because "Copy." keeps its full stop. Finally, the map from the scan has to equal the one Flagged gives for the same snapshot, which pins down the messages without spelling them out again. I compare the maps with == inside EXPECT_TRUE, as the key list just above already gives a usable report for the likely failures.

The third gap is in the message test. It compares A's message in full, but of B's it checks only the start, of E's only the end, and of C's and D's nothing beyond the fact that those keys are flagged. If the messages of C and D were swapped, the test would pass, although C would then be told that it is also translated as its own "Widerrufen nun".

The expectations for all five keys follow from what the test already states. There are five translations, so each key has four others, of which three are named and one is counted, and the key's own text is not among them. For each key I therefore require three opening quotation marks, the ending " and 1 more", and the absence of its own text in quotes. For D that text is 39 x's and an ellipsis, since this is the form in which a message would show it. I do not write out four more full messages: the order of the names beyond what A and B already fix is probably stable, but it is not the point here.

The predicate deserves a test of its own, since the real check should never give it a bad key and its failing branches would otherwise go unexercised. With two keys in row 1 and one in row 2, the valid pairs are row 1 with keys 0 and 1, and row 2 with key 2. It has to refuse -1, and it has to refuse 3, the first position past the end, which is where an off-by-one in the upper bound would show. It also has to refuse key 2 for row 1 and key 1 for row 2, which are real keys in the wrong row.

No existing expectation gets weaker. The checks on id, severity, rising rows and one finding per key stay in the shared loop and now apply to the findings from the scan too. The new expectations rest on the documented behaviour of pair checks, which name a row and a key in each finding, and on the scan, which adds those findings to their rows. The check itself needs no change for this.

@@ -43,12 +43,28 @@
     return snapshot;
 }
 
-// Key name -> message of its finding.
-std::map<QString, QString> Flagged(const PhraseSnapshot &snapshot)
-{
-    const auto check = MakeConsistencyCheck();
-    std::vector<RowFindings> rows;
-    check->runPair(snapshot, CheckOptions(), rows);
+// Whether a finding's key is an index into snapshot.keys and that key belongs to the row the
+// finding is reported for. The range comes first: a finding without a key has -1 there, and
+// reading that would leave the index.
+testing::AssertionResult KeyFitsRow(const PhraseSnapshot &snapshot, int row, int key)
+{
+    const int count = int(snapshot.keys.size());
+    if (key < 0 || key >= count) {
+        return testing::AssertionFailure() << "row " << row << ": key " << key
+                                           << " is outside the index of " << count << " keys";
+    }
+    const int keyRow = snapshot.keys[size_t(key)].phrase + 1;
+    if (keyRow != row) {
+        return testing::AssertionFailure()
+               << "row " << row << ": key " << key << " belongs to row " << keyRow;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Key name -> message of its finding. The rows may hold findings of the inconsistent check only.
+std::map<QString, QString> MessagesByKey(const PhraseSnapshot &snapshot,
+                                         const std::vector<RowFindings> &rows)
+{
     std::map<QString, QString> flagged;
     int lastRow = 0;
     for (const RowFindings &row : rows) {
@@ -59,9 +75,11 @@
         for (const Finding &f : row.findings) {
             EXPECT_EQ(f.check, QStringLiteral("inconsistent"));
             EXPECT_EQ(f.severity, Severity::Warning);
-            // A finding's key is an index into snapshot.keys, and that key has to belong to the
-            // row the finding is reported for.
-            EXPECT_EQ(snapshot.keys[size_t(f.key)].phrase + 1, row.row);
+            // Without a fitting key there is no name to keep the message under.
+            const testing::AssertionResult fits = KeyFitsRow(snapshot, row.row, f.key);
+            EXPECT_TRUE(fits);
+            if (!fits)
+                continue;
             const QString key = QString::fromUtf8(snapshot.keys[size_t(f.key)].key);
             // Looked up before the assignment below, which would silently replace an earlier
             // message for the same key.
@@ -72,6 +90,15 @@
     return flagged;
 }
 
+// What the check finds when it is run over the pair by itself.
+std::map<QString, QString> Flagged(const PhraseSnapshot &snapshot)
+{
+    const auto check = MakeConsistencyCheck();
+    std::vector<RowFindings> rows;
+    check->runPair(snapshot, CheckOptions(), rows);
+    return MessagesByKey(snapshot, rows);
+}
+
 // The map hands out its keys sorted, so expected lists must be in alphabetical order, whatever
 // order the findings came in.
 QStringList Keys(const std::map<QString, QString> &flagged)
@@ -80,6 +107,27 @@
     for (const auto &entry : flagged)
         keys << entry.first;
     return keys;
+}
+
+TEST(ConsistencyFindings, RefusesAKeyOutsideTheIndexOrOfAnotherRow)
+{
+    // A and B are the keys 0 and 1, both of row 1; C is key 2, of row 2.
+    const PhraseSnapshot snapshot =
+        Snapshot({{u"Copy", u"Kopieren", {{"A", nullptr}, {"B", nullptr}}},
+                  {u"Paste", u"Einfügen", {{"C", nullptr}}}});
+    struct Case
+    {
+        int row;
+        int key;
+        bool fits;
+    };
+    const Case cases[] = {
+        {1, 0, true},   {1, 1, true},  {2, 2, true},  {1, -1, false},
+        {2, 3, false},  {1, 2, false}, {2, 1, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(KeyFitsRow(snapshot, c.row, c.key)), c.fits)
+            << "row " << c.row << ", key " << c.key;
 }
 
 TEST(ConsistencyForm, IgnoresAcceleratorsColonEllipsisAndCase)
@@ -172,6 +220,22 @@
     // which uses that text, leaves it out.
     EXPECT_TRUE(flagged.at("B").startsWith(QStringLiteral("also translated as “Rückgängig”, ")));
     EXPECT_TRUE(flagged.at("E").endsWith(QStringLiteral(" and 1 more")));
+    // Each key's own text as a message would show it. Its own message must not: that would be
+    // the message of another key.
+    const std::pair<const char *, QString> ownTexts[] = {
+        {"A", QStringLiteral("“Rückgängig”")},
+        {"B", QStringLiteral("“Zurück”")},
+        {"C", QStringLiteral("“Widerrufen nun”")},
+        {"D", QStringLiteral("“%1…”").arg(QString(39, u'x'))},
+        {"E", QStringLiteral("“Aufheben”")},
+    };
+    for (const auto &[key, own] : ownTexts) {
+        SCOPED_TRACE(key);
+        const QString message = flagged.at(key);
+        EXPECT_EQ(message.count(QChar(u'“')), 3);
+        EXPECT_TRUE(message.endsWith(QStringLiteral(" and 1 more")));
+        EXPECT_FALSE(message.contains(own));
+    }
 }
 
 TEST(ConsistencyCheck, RunsInTheScanAndTheEngine)
@@ -180,22 +244,35 @@
     ASSERT_TRUE(engine.check("inconsistent"));
     // Switched on by hand, so the test does not depend on the default.
     engine.setEnabled("inconsistent", true);
-    const PhraseSnapshot snapshot = Snapshot({{u"Copy", u"Kopieren", {{"A", nullptr}}},
-                                              {u"Copy.", u"Kopieren.", {{"B", nullptr}}},
-                                              {u"&Copy", u"Abschreiben", {{"C", nullptr}}}});
+    // Two keys in the first row, so that a key's position does not follow from its row.
+    const PhraseSnapshot snapshot =
+        Snapshot({{u"Copy", u"Kopieren", {{"A", nullptr}, {"B", u"Duplizieren"}}},
+                  {u"Copy.", u"Kopieren.", {{"C", nullptr}}},
+                  {u"&Copy", u"Abschreiben", {{"D", nullptr}}}});
     const auto rows = ScanRows(snapshot, engine.enabledChecks(), engine.options);
-    // Takes one entry per finding, so the expected {1, 3} also says that each of these rows has
-    // just one.
+    // Takes one entry per finding, so the expected {1, 1, 3} also says that the first row has
+    // two, one for each key, and the third just one.
     std::vector<int> flaggedRows;
+    std::vector<RowFindings> inconsistent;
     for (const RowFindings &row : rows) {
+        RowFindings kept;
+        kept.row = row.row;
         for (const Finding &f : row.findings) {
             // Other enabled checks may report on these rows too; only this one is of interest.
-            if (f.check == QStringLiteral("inconsistent"))
+            if (f.check == QStringLiteral("inconsistent")) {
                 flaggedRows.push_back(row.row);
+                kept.findings.push_back(f);
+            }
         }
+        if (!kept.findings.empty())
+            inconsistent.push_back(kept);
     }
     // "Copy." keeps its full stop: a different source.
-    EXPECT_EQ(flaggedRows, (std::vector<int>{1, 3}));
+    EXPECT_EQ(flaggedRows, (std::vector<int>{1, 1, 3}));
+    const auto flagged = MessagesByKey(snapshot, inconsistent);
+    EXPECT_EQ(Keys(flagged), (QStringList{"A", "B", "D"}));
+    // The scan hands on keys and messages as the check gives them.
+    EXPECT_TRUE(flagged == Flagged(snapshot));
 }
 
 } // namespace
